The main menu's tile column does the same layout work on every frame for as long as the menu is open, even when nothing is scrolling. A single wheel notch also never really finishes, because the remaining distance keeps shrinking towards zero without arriving, so the easing arithmetic goes on indefinitely. A resting column should do no easing and no repeated layout, and a scroll should come to a definite end at its full distance. The easing must look as it does today, and a scroll offset set from outside must still move the tiles on the next update.

MenuSliderWidget::update runs once per frame. It computes share, moves scrollOffset by that share of pendingScroll, and then calls relayout() unconditionally. With pendingScroll at 0 and scrollOffset at 240, step is 0, both values stay as they are, and relayout() still places the tiles again from 240. A menu is at rest for most of the time it is open, so nearly all of these layouts repeat the previous one.

The second cost is the tail of the easing. Each update takes a fraction of what is left, so pendingScroll only shrinks, unless share is 1 and takes all of it. At 60 frames per second and the default scrollDamping of 1, share is about 1/60. Once pendingScroll is down to a few dozen of the smallest subnormal float steps, share times pendingScroll rounds to 0 and the subtraction changes nothing. The value then stays a nonzero subnormal, and subnormal arithmetic is slow on many processors. Testing for zero alone would therefore rarely help after the first wheel notch, because zero is usually not reached.

So the motion needs a definite end. When less than a hundredth of a pixel is left after a step, I add that remainder to scrollOffset and set pendingScroll to exactly 0. Adding the remainder matters, because dropping it would lose a little distance on each scroll. I choose 0.01 because widget corners are reported in whole window pixels, so the last jump is far too small to be noticed as motion. A threshold of half a pixel would end the tail sooner, but it could bring a tile's final one-pixel move forward, and the easing is meant to look the same.

Take an offset of 0, one notch of 120 pixels, and a share of 0.5 per update. Under the present lines, the fourteenth update leaves scrollOffset at about 119.9927 and pendingScroll at about 0.0073, and the halving simply continues. Under the new lines, the same update sees that 0.0073 is below 0.01, so it ends with scrollOffset at 120 and pendingScroll at 0. The first thirteen updates give the same values as before, since about 0.0146 is still left after the thirteenth. With a share of 1/60, the end comes after roughly 560 updates, a little over nine seconds.

For the layout I do not want to return early just because pendingScroll is 0. scrollOffset is a public field, and today a value written to it takes effect at the next update. Remembering the last offset laid out would need a new member in the class declaration. The tiles already hold that information: relayout() places the children from scrollOffset on, so the first child's y should equal scrollOffset whenever the layout is current. One float comparison replaces a pass over all the children.

That comparison also fails in the safe direction. If relayout() derives the first child's y in some other way, the values differ and the layout runs as it does now. While the column moves, the offset changes before the comparison, so the tiles still follow on the same frame. I also keep laying out on every update when there are no children or when viewLength is above 0, because in the latter case the layout decides which children are hidden as well as where they stand.

There is one trap at the start. A new tile probably begins at y 0, which equals the initial scrollOffset even if the column has never been laid out. addChild probably lays the box out already, since onRegistered reads height right after adding the tiles, but the shortcut should not rest on that. I therefore call relayout() once at the end of onRegistered, after y has been adjusted, so the vertical centring still uses the same height as today.

The comparison does not notice a tile that is resized later without the offset changing. The slider's tiles are probably never resized after registration, but that still has to be checked in the owning menu. One difference is visible to a player: a notch against the motion stops it, and today that includes motion too small to see. Once the column has settled, the opposite notch starts a scroll of its own.

A test should run fourteen updates with a share of 0.5 after one notch and expect scrollOffset at 120, pendingScroll at exactly 0 and the first tile's y at 120. It should then write another scrollOffset directly, update once and expect the tiles to follow. A third check should confirm that the tiles stand end to end right after registration and still do after an idle update.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's tile column and scrolls it with easing. Wheel notches collect in
- * pendingScroll, and each update moves scrollOffset by a share of what is left, then lays the
- * tiles out again. Clicking a tile looks up its page in tilePages and hands that page to the
- * showPage callback.
+ * pendingScroll, and each update moves scrollOffset by a share of what is left until the motion
+ * settles. The tiles are laid out again only when they no longer stand at scrollOffset, so a
+ * resting column costs next to nothing per frame. Clicking a tile looks up its page in tilePages
+ * and hands that page to the showPage callback.
  */
 #include "MenuSliderWidget.h"
 
@@ -11,9 +12,25 @@
 #include "ui/WidgetRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// Pending motion shorter than this, in pixels, is finished at once.
+constexpr float kSettleDistance = 0.01f;
+
+// Whether the last layout still holds. The layout starts at scrollOffset, so the first child's
+// position tells which offset it was made for. A box with a limited view also hides children, which
+// the position does not tell; it never counts as in place.
+bool tilesInPlace(const ScrollboxWidget& box) {
+    if (box.children.empty() || box.viewLength > 0.f) return false;
+    return box.children.front()->y == box.scrollOffset;
+}
+
+} // namespace
 
 MenuSliderWidget::MenuSliderWidget(UiHost* game_, float x_, float y_, std::string group_)
     : ScrollboxWidget(game_, x_, y_, 100, 100, ScrollBox, true, std::move(group_), 0, false, nullptr) {
@@ -44,6 +61,8 @@
     // last child.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 4u}) addChild(tiles[i]);
     y -= static_cast<float>(height / 2);
+    // update() lays out only after a change of offset, so the first layout is made here.
+    relayout();
 }
 
 void MenuSliderWidget::scroll(std::int32_t delta) {
@@ -56,12 +75,20 @@
 
 void MenuSliderWidget::update(float dt) {
     ScrollboxWidget::update(dt);
-    // A long frame moves at most the whole pending distance, never past it.
-    const float share = std::clamp(dt * scrollDamping, 0.f, 1.f);
-    const float step = share * pendingScroll;
-    scrollOffset += step;
-    pendingScroll -= step;
-    relayout();
+    if (pendingScroll != 0.f) {
+        // A long frame moves at most the whole pending distance, never past it.
+        const float share = std::clamp(dt * scrollDamping, 0.f, 1.f);
+        const float step = share * pendingScroll;
+        scrollOffset += step;
+        pendingScroll -= step;
+        // Shares alone need not ever reach zero; the last bit is added whole, so no distance is lost.
+        if (std::abs(pendingScroll) < kSettleDistance) {
+            scrollOffset += pendingScroll;
+            pendingScroll = 0.f;
+        }
+    }
+    // Checked at rest too: scrollOffset may have been set from outside.
+    if (!tilesInPlace(*this)) relayout();
 }
 
 void MenuSliderWidget::onChildClicked(Widget& child) {
